When the hero turn width test fails, it gives the hero's name and the worst value over four legs of key presses, but not where that value occurred. Whoever looks into it cannot tell which leg or step drew the squeezed body, or whether the hero was still turning or already cross-fading out of the turn. Make a failed width or volume check identify the worst drawn frame and the state of the turn there. A failed turn count should say which legs had turns, and a refused key event should name its hero and leg. Keep the limits as they are.

The test plays four legs for each hero, draws after every step and folds the results into two running minimums, `narrowest` and `flattest`. Only these two floats survive the loops. When `EXPECT_GT(narrowest, 0.6f * standing)` fails, the output holds the two compared numbers and the hero's name. The leg, the step and the hero's status at that moment are all known inside the loop, but they are discarded as soon as `std::min` returns.

That loss matters because the test watches two different situations at once. A body can be squeezed while `h.status` is `HeroTurning`, or in the cross-fade that follows the turn, and those probably lead to different code. Today the first thing anyone has to do after a failure is put temporary output into the loop to learn which of the two it is. The same holds for `turns`, since a count of 2 does not say which legs went without a turn.

I keep each minimum together with its origin in a small struct, `WorstFrame`. Its `note` function takes the measured value, the hero, the leg and the step, and when the value is below the smallest so far it stores them with the turning state and `blendProgress`. A stream operator prints the record, so the expectations can append it after the hero's name. The comparison is strict, so of several equally bad frames the first is kept, which is the most useful one to stop at.

The obvious alternative is to move both expectations into the inner loop, where the leg and step are at hand. I decide against it because one bad cross-fade spans many steps, and each of them would then fail separately and bury the first. `SCOPED_TRACE` in the loop has the same limit, as it only helps checks that run inside its scope. Keeping one verdict per hero and measure, with the worst frame attached, gives a short message that leads straight to the place.

The starting values need a moment's thought, because a record that no frame has replaced would print leg -1. `narrowest` starts at `standing`, which the preceding assertion requires to be above 0.3, so a failing value at or below 0.6 times `standing` is always lower than the start. `flattest` starts at 1.0, and its check fails only at 0.5 or below. In both cases a failure can only come from a frame that `note` has taken, so the printed leg and step are real ones and no separate text for an unset record is needed.

Take a hero whose `standing` is 0.8, so the limit is 0.48, and suppose the width falls to 0.2 in leg 2 at step 37, after the turn, with `blendProgress` at 0.25. Under the present lines the message compares 0.2 with 0.48 and adds only the name, for instance "max". With the record it continues with "narrowest 0.2 at leg 2, step 37, after or before a turn, cross-fade at 0.25". If the lowest width in that leg were 0.6 instead, the check would pass and print nothing, exactly as it does now.

For the turn count I collect the leg number each time a turn starts, in the same branch that increments `turns`. If turns start in legs 1 and 3 only, the present message says 2 against 3, while the new one also lists " 1 3". A leg in which two turns start appears twice, which is useful to know in itself. The assertion on `addScriptedEvent` has no message at all today, so it gains the hero's name and the leg.

No limit moves, and the minimums are computed from the same values in the same order, so heroes that pass today should still pass. I do not add a check that a cross-fade frame was seen, because that depends on how the hero's blending runs and would have to be confirmed there first. The new output appears only on failure, so the way to verify it is to raise one limit locally for a moment and read the message. The stream operator needs `<ostream>`, which I include directly.

@@ -1,5 +1,6 @@
 // Each hero turned round and back on the pack's stage1, drawn every step: the drawn body keeps
 // its width through the turns and the cross-fades at their ends (no frame squeezes it flat).
+// A failed width or volume check names the worst drawn frame.
 #include "gameplay/characters/rotations.h"
 #include "gameplay/heroes/hero.h"
 #include "gameplay/stage/stage.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace vexa::gameplay {
@@ -41,6 +43,33 @@
     return smallest;
 }
 
+// The smallest value of a measure over the drawn frames, with the frame it was drawn in.
+struct WorstFrame {
+    explicit WorstFrame(float start) : value(start) {}
+
+    // Keeps the frame just drawn when its value is below the smallest so far.
+    void note(float drawn, const Hero& h, int drawnLeg, int drawnStep) {
+        if (drawn < value) {
+            value = drawn;
+            leg = drawnLeg;
+            step = drawnStep;
+            turning = h.status == HeroTurning;
+            blendProgress = h.blendProgress;
+        }
+    }
+
+    float value;
+    int leg = -1;  // -1 while no frame went below the start value
+    int step = -1;
+    bool turning = false;
+    float blendProgress = 1.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstFrame& w) {
+    return out << w.value << " at leg " << w.leg << ", step " << w.step
+               << (w.turning ? ", turning" : ", after or before a turn") << ", cross-fade at " << w.blendProgress;
+}
+
 TEST(HeroTurnWidth, TurningRoundNeverSqueezesTheDrawnBody) {
     for (const char* name : {"max", "alfred", "bruce", "lisa"}) {
         test::HeadlessStage run;
@@ -55,24 +84,29 @@
         const float standing = drawnWidth(h);
         ASSERT_GT(standing, 0.3f) << name;
         int turns = 0;
-        float narrowest = standing;
-        float flattest = 1.0f;
+        std::string turnLegs;  // the leg of each turn, in order
+        WorstFrame narrowest(standing);
+        WorstFrame flattest(1.0f);
         for (int leg = 0; leg < 4; ++leg) {
-            ASSERT_TRUE(run.services.input.addScriptedEvent(std::string("key:") + (leg % 2 ? "Left" : "Right") + ":60"));
+            ASSERT_TRUE(run.services.input.addScriptedEvent(std::string("key:") + (leg % 2 ? "Left" : "Right") + ":60"))
+                << name << ", leg " << leg;
             bool turning = false;
             for (int i = 0; i < 90; ++i) {
                 run.step(1);
                 run.services.renderWorld.clear();
                 h.draw(run.services.renderWorld);
-                turns += !turning && h.status == HeroTurning;
+                if (!turning && h.status == HeroTurning) {
+                    ++turns;
+                    turnLegs += " " + std::to_string(leg);
+                }
                 turning = h.status == HeroTurning;
-                narrowest = std::min(narrowest, drawnWidth(h));
-                flattest = std::min(flattest, smallestVolume(h));
+                narrowest.note(drawnWidth(h), h, leg, i);
+                flattest.note(smallestVolume(h), h, leg, i);
             }
         }
-        EXPECT_GE(turns, 3) << name;
-        EXPECT_GT(narrowest, 0.6f * standing) << name;
-        EXPECT_GT(flattest, 0.5f) << name;
+        EXPECT_GE(turns, 3) << name << ": turns in legs" << turnLegs;
+        EXPECT_GT(narrowest.value, 0.6f * standing) << name << ": narrowest " << narrowest;
+        EXPECT_GT(flattest.value, 0.5f) << name << ": flattest " << flattest;
     }
 }
 
